Asking kabrowse for help is treated as an error today. `kabrowse help`, `kabrowse --help` and `kabrowse -h` write the whole usage text to standard error and exit with 2, so the text cannot be piped to a pager and scripts see a failure. These three forms should print the usage on standard output and exit with 0. When followed by a command name, they should print just that command's entry. The usage text should list `help`. An unknown command name should also be named on standard error after the usage, still with exit code 2.

In main, the first argument is looked up in the `commands` map, and any name that the map does not contain ends in `return printUsage()`. There is no entry for help, so a user who types `kabrowse help` takes the same path as a user who makes a typing mistake. printUsage opens a QTextStream on stderr and returns 2. That suits bad arguments and does not suit a request for help.

The exit codes are documented in commands.h: 0 for success, 1 for failure and 2 for bad arguments. The same header says that printUsage writes to standard error and returns 2. The command sources all use it as `return printUsage();`, so its signature, its stream and its return value have to stay as they are. Help therefore needs its own path to the text, not a changed printUsage.

The obstacle is that the text exists only as an argument to `err <<` inside printUsage. I move the translate call into a function, usageText, that returns the QString. printUsage then streams that result to stderr, flushes and returns 2 as before. The new commandHelp streams the same string to stdout and returns 0. With a single source for the text, the two outputs cannot drift apart.

For help on one command, the obvious alternative is to split the text into one string per command and store it beside the function pointer in the map. That would mean many separate translate calls and a new value type for the map, and QMap would order the entries by name instead of in their present order. The text already has a regular layout: an entry's first line starts with two spaces and `kabrowse`, followed by the command name, while continuation lines and descriptions are indented further. I prefer to cut the entry out of the text along those lines.

usageEntry does this by splitting the text at newlines. At each line that starts with the prefix `"  kabrowse "`, it compares the first word after the prefix with the requested name, and it keeps lines for as long as the last comparison succeeded. Comparing the whole word matters, because a plain startsWith on the name would let a shortened name match a longer command. The text ends with a newline, so split yields a final empty string. Skipping empty lines prevents a stray blank line if the requested entry is the last one.

This makes the layout of the text something the code depends on, in both the English and the French version. The command names are literal in both, so the lookup gives the same answer in either language. The comment on adding a command already tells the reader to update the usage text, so I extend it to say how the entry must begin. Otherwise a new command could work and still be unknown to help.

Take `kabrowse help sample`. Under the present lines, constFind looks for "help", finds nothing, and the whole usage goes to stderr with exit code 2; the word "sample" is never looked at. Under the new lines, commandHelp receives a list holding only "sample". It prints the three lines of that entry on stdout: the synopsis, its continuation starting with `[--wells N]`, and the description "Writes sample projects into DIR." The exit code is 0.

Now take `kabrowse Dump`. The lookup is case-sensitive, so today the user gets the full usage and exit code 2, with no sign of which word was wrong. With the change the usage still appears and the code is still 2, but a last line says "Unknown command: Dump". I put that line after the usage because the text is long, and a message printed before it could scroll out of the terminal. The same function serves `kabrowse help Dump`, since usageEntry returns an empty string for that name.

The two option spellings, `--help` and `-h`, become further keys in the map that point to commandHelp. This needs no special case before the lookup, and `kabrowse --help sample` works in the same way as `kabrowse help sample`. I do not intercept `--help` after another command name, because the arguments after the name belong to that command and main passes them on untouched.

A few edge cases remain. With no arguments at all, main keeps calling printUsage, so the result is still stderr and 2; a script that forgets the command should go on failing, although the text it sees now includes the help entry. More than one name after help counts as bad arguments and also goes to printUsage. `kabrowse help help` finds the new entry, because help is listed in the usage text like any other command.

commandHelp stays in this file as a static function instead of getting a source file of its own. It needs usageText, which commands.h does not declare, and it does nothing except display that text. The header comment of the file should mention this, because the comment on adding a command otherwise asks for a separate file. The comment that says "Dump" prints the usage also needs new wording, since that name is now reported too.

A test should run the program and check the two streams separately. `help`, `--help` and `-h` should give identical stdout, an empty stderr and exit code 0. `help sample` should print its entry and nothing from the following one. An unknown name should leave stdout empty, end stderr with the line that names it, and exit with 2. It is also worth looping over the command names in the map and checking that help finds each of them in both languages, because that pins down the layout that usageEntry relies on.

@@ -2,7 +2,8 @@
  * Entry point: looks up the first argument in a table of commands, passes it the remaining
  * arguments and returns its exit code. It also defines the two shared helpers. isFolderArgument
  * reports non-folders on standard error. printUsage prints the usage text and returns 2, so a
- * command can end with "return printUsage()".
+ * command can end with "return printUsage()". The help command is defined here as well, because
+ * it shows that same text, whole or for one command, on standard output.
  */
 #include "commands.h"
 
@@ -15,6 +16,8 @@
 
 // Adding a command: declare it in commands.h, write it in its own
 // command<name>.cpp, add it to the table below and to the usage text.
+// Its entry there must start with "  kabrowse <name>" in both languages,
+// because the help command finds the entry by that line.
 bool isFolderArgument(const QString& path)
 {
     // isDir is false for a missing path as well, so the same message covers both.
@@ -25,14 +28,17 @@
     return false;
 }
 
-int printUsage()
+// The whole usage text, shared by printUsage and the help command.
+static QString usageText()
 {
-    QTextStream err(stderr);
     // translate receives the English text as the source and the French version as its third
     // argument.
-    err << QCoreApplication::translate(
+    return QCoreApplication::translate(
                "kabrowse",
                "Usage:\n"
+               "  kabrowse help [COMMAND]\n"
+               "      Prints this text, or the entry of one command, on standard output.\n"
+               "      --help and -h do the same.\n"
                "  kabrowse sample DIR [--projects N] [--analyses N] [--signals N] [--peaks N]\n"
                "                      [--wells N] [--datasets N] [--variables N] [--groups N] [--seed S]\n"
                "      Writes sample projects into DIR.\n"
@@ -53,6 +59,9 @@
                "  kabrowse content ROOT\n"
                "      Prints, for every project below ROOT, the analyses and peak detections of its compounds.\n",
                "Utilisation :\n"
+               "  kabrowse help [COMMANDE]\n"
+               "      Affiche ce texte, ou l'entrée d'une seule commande, sur la sortie standard.\n"
+               "      --help et -h font de même.\n"
                "  kabrowse sample DOSSIER [--projects N] [--analyses N] [--signals N] [--peaks N]\n"
                "                          [--wells N] [--datasets N] [--variables N] [--groups N] [--seed S]\n"
                "      Écrit des projets d'exemple dans DOSSIER.\n"
@@ -72,9 +81,54 @@
                "      Cherche dans tous les projets sous RACINE en arrière-plan et affiche les résultats au fil de l'eau.\n"
                "  kabrowse content RACINE\n"
                "      Affiche, pour chaque projet sous RACINE, les analyses et détections de pics de ses composés.\n");
+}
+
+// The lines of the usage text about one command; empty when the text has no such command.
+static QString usageEntry(const QString& command)
+{
+    const QString prefix = QStringLiteral("  kabrowse ");
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    QString entry;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        // Only the first line of an entry has this prefix; its other lines are indented further.
+        if (line.startsWith(prefix))
+            inEntry = line.mid(prefix.size()).section(QLatin1Char(' '), 0, 0) == command;
+        // The text ends with a newline, so split leaves an empty last line to skip.
+        if (inEntry && !line.isEmpty())
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+int printUsage()
+{
+    QTextStream err(stderr);
+    err << usageText();
     // Flushed here so the usage text is written before the code 2 goes back up.
     err.flush();
     return 2;
+}
+
+// Prints the usage, then names the unknown command last, where a long text cannot hide it.
+static int reportUnknownCommand(const QString& name)
+{
+    const int exitCode = printUsage();
+    QTextStream(stderr) << QCoreApplication::translate("kabrowse", "Unknown command: %1", "Commande inconnue : %1").arg(name)
+                        << '\n';
+    return exitCode;
+}
+
+// Unlike printUsage, answers a request: standard output and exit code 0.
+static int commandHelp(const QStringList& args)
+{
+    if (args.size() > 1)
+        return printUsage();
+    const QString text = args.isEmpty() ? usageText() : usageEntry(args.first());
+    if (text.isEmpty())
+        return reportUnknownCommand(args.first());
+    QTextStream(stdout) << text;
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -95,15 +149,18 @@
         {QStringLiteral("ls"), &commandLs},
         {QStringLiteral("find"), &commandFind},
         {QStringLiteral("content"), &commandContent},
+        {QStringLiteral("help"), &commandHelp},
+        {QStringLiteral("--help"), &commandHelp},
+        {QStringLiteral("-h"), &commandHelp},
     };
     // Drops the program name, so args starts with the command name.
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return printUsage();
-    // Command names match exactly and are case-sensitive: "Dump" prints the usage.
+    // Command names match exactly and are case-sensitive: "Dump" is reported as unknown.
     const auto it = commands.constFind(args.first());
     if (it == commands.constEnd())
-        return printUsage();
+        return reportUnknownCommand(args.first());
     // The command receives only what follows its name.
     return it.value()(args.mid(1));
 }
